A file type can be looked up by its type name or its description, but not by its file pattern. If a caller has "*.wav" or ".wav", the lookup answers -1, even when the plug-in lists that very pattern as the filter of one of its types, and setting the file type fails to pick it too. Please let both accept such patterns, ignoring case, including where one filter holds several patterns separated by blanks, commas or semicolons. Names and descriptions must keep precedence, and a bare word such as "wav" must not count as a pattern.

axFindPluginRecFileTypeIndex walks file_type_list and, at each index, compares the given text with the type and then with the description from file_desc_list. Nothing else is compared, so a text that matches neither ends at the final return of -1. An AxIoPluginRec also carries file_filter_list, a third list with patterns such as "*.wav", and the lookup ignores it. axSetPluginFileType passes the result of this lookup straight to axSetPluginFileTypeIndex, so a pattern reaches set_file_type as -1 although the record contains what is needed to resolve it.

The lookup is the right place for the change, because axSetPluginFileType already goes through it and gains the new spelling without logic of its own. The wave editing code asks for an index and then fetches the filter for it, and the host code resolves a name against a record through the same function, so both follow as well. The alternative would be to translate patterns in axSetPluginFileType alone, but then finding a type and setting it would disagree about the same text.

I want the filters tried in a second loop, after the first one has gone through all types and descriptions. If the filter were a third comparison inside the existing loop, a filter match at index 0 could hide a type or description match at index 1, and a text that resolves today could change its answer. With a separate loop, only texts that now end in -1 can get a different result. Where two types share a pattern, the lower index wins, which is the same rule the first loop follows for names.

The next question is which texts count as patterns. I accept a text that starts with a dot, or with a star and then a dot, and that has at least one character after the dot. A bare "wav" stays a plain word that is matched against types and descriptions only. Accepting it would be convenient, but it would blur the line between type names and suffixes, and callers that rely on -1 for an unknown name would be affected more widely. A lone "*" is refused too, because it says nothing about the type.

A filter entry may hold more than one pattern. Plug-ins with several suffixes per type probably separate them with a semicolon, a comma or a blank, so I split on those three characters and compare each piece from its dot onwards. I also compare the whole filter text first, so that a combined filter taken from the record finds its entry again. All comparisons use axStrCaseCmp, as the type and description comparisons do. Each piece has to match completely, so ".aif" does not match "*.aiff".

Take a record with the types "wav" and "aiff", the descriptions "Wave" and "AIFF audio", and the filters "*.wav" and "*.aif;*.aiff". For ".AIF" the present loop finds no equal type or description at index 0 or 1 and returns -1. With the second loop, "*.wav" at index 0 does not match, the piece "*.aif" at index 1 does, and the result is 1. For "aif" the result is -1 before and after, since the text has no dot.

The filter list may be missing or shorter than the type list, just like the description list. listEntry gives null in both cases, so the second loop skips such an index. It is bounded by file_type_list, so surplus filters can't produce an index without a type. The comment saying that only the type counts when there is no description needs narrowing to the first loop, and the comment in axSetPluginFileType should mention the accepted spellings.

A test should pin down "*.wav", ".wav" and a different case, the second pattern of a combined filter, and the combined filter as a whole. It should also check that "aif", "*" and an unlisted ".xyz" still give -1, that a type or description at a later index beats a filter at an earlier one, and that a record without filters gives -1 for a pattern. For axSetPluginFileType, a recording set_file_type slot can confirm that it receives the found index.

@@ -105,6 +105,33 @@
     return index < 0 ? axGetPluginFileTypeIndex(plugin) : index;
 }
 
+// The part of a file pattern from its dot on: ".wav" for both "*.wav" and ".wav". Any other text
+// gives null, so neither a bare word such as "wav" nor a lone "*" is taken for a pattern.
+const char *patternSuffix(const char *text)
+{
+    if (text[0] == '*') text++;
+    return text[0] == '.' && text[1] != '\0' ? text : nullptr;
+}
+
+// True when the filter equals the pattern or holds it among several, separated by blanks, commas or
+// semicolons. Case is ignored, as it is for types and descriptions.
+bool filterHasPattern(const char *filter, const char *pattern)
+{
+    const char *wanted = patternSuffix(pattern);
+    if (wanted == nullptr) return false;
+    if (axStrCaseCmp(filter, pattern) == 0) return true;
+    const char *separators = " ,;";
+    const char *pos = filter + strspn(filter, separators);
+    while (*pos != '\0') {
+        const std::string piece(pos, strcspn(pos, separators));
+        const char *suffix = patternSuffix(piece.c_str());
+        if (suffix != nullptr && axStrCaseCmp(suffix, wanted) == 0) return true;
+        pos += piece.size();
+        pos += strspn(pos, separators);
+    }
+    return false;
+}
+
 // Gives null when the plug-in is no I/O plug-in, can't tell its current type, or reports an index
 // outside its list.
 const char *currentType(AxPlugin *plugin)
@@ -147,6 +174,8 @@
     return axIsSupportedByPlugin(plugin, suffix);
 }
 
+// The type may be given as its name, its description or a file pattern of its filter, such as
+// "*.wav" or ".wav".
 int axFindPluginRecFileTypeIndex(AxIoPluginRec *rec, const char *type)
 {
     if (rec == nullptr) return -1;
@@ -159,10 +188,16 @@
         // matching at index 0 wins over a type matching at index 1.
         if (axStrCaseCmp(rec->file_type_list[i], type) == 0) return i;
         // The description list may be missing or shorter than the type list; listEntry then gives
-        // null and only the type counts.
+        // null and only the type counts in this loop.
         const char *desc = listEntry(rec->file_desc_list, i);
         if (desc != nullptr && axStrCaseCmp(desc, type) == 0) return i;
     }
+    // The filters get a loop of their own, so a filter at a low index can't win over a type or
+    // description at a higher one.
+    for (int i = 0; rec->file_type_list[i] != nullptr; i++) {
+        const char *filter = listEntry(rec->file_filter_list, i);
+        if (filter != nullptr && filterHasPattern(filter, type)) return i;
+    }
     return -1;
 }
 
@@ -175,7 +210,8 @@
 {
     AxIoPluginRec *rec = ioRecOf(plugin);
     if (rec == nullptr) return 0;
-    // A type that isn't found reaches set_file_type as -1, and the slot's own answer is returned.
+    // Names, descriptions and file patterns are all accepted here. A type that isn't found reaches
+    // set_file_type as -1, and the slot's own answer is returned.
     return axSetPluginFileTypeIndex(plugin, axFindPluginRecFileTypeIndex(rec, type));
 }
 
